Looking for copied shapes or an SVG in clipboard text does far more work than it needs to. Every line is cut out and searched for both tags, even when the text holds no opening tag at all. A large plain text goes through this twice, once for shapes and once for SVG. The rule for which tags belong together is also written out separately for each search, so the two can drift apart. Lines without an opening tag should cost next to nothing, and the rule should exist once. Both searches must find exactly what they find today.

Both search functions go through `firstLineMatch`, which walks the text one byte at a time, asks `lineBreakAt` about each position, and hands every finished line to a lambda. Each lambda then runs `line.find` for the opening tag and `line.rfind` for the closing tag, and only afterwards looks at the results. So a line without any tag is passed over three times: once to find its end, once forwards and once backwards.

The usual clipboard text is ordinary prose or code, and that is the worst case here. It contains no payload, so the shape search runs to the end of the text. The comment at the top of the file says that text without a payload is then searched for an SVG, so the whole walk happens again. The header sets the limit for clipboard text at 32 MB, which makes this per-byte work worth avoiding.

The second weakness is duplication. The lambdas in `findShapePayload` and `findSvgText` contain the same condition: both tags must be present, and `close` must not be smaller than `open` plus the length of the opening tag. They differ only in the tags and in which part of the line they return. Anyone who changes the pairing rule in one of them has to remember the other.

The observation that helps is that a line matters only if it contains an opening tag. I can therefore turn the search around: find the next opening tag in the whole text, and only then work out where its line ends. `std::string_view::find` does the skipping, and standard libraries probably implement it with a fast search for the first character. Lines without an opening tag are then never cut out, and nothing looks for a closing tag in them.

Turning the search around must not change which tag is chosen. Today the match uses the first opening tag of a line, because `line.find` starts at the beginning of the line. In the new `findTaggedText`, each `text.find` starts either at the beginning of the text or at the end of a line that has already been rejected. The tag it returns is therefore also the first one on its line. Neither opening tag contains a line break, so a match cannot span two lines.

The closing tag needs the same care. The present code takes the last closing tag of the line and refuses it when it starts before the opening tag ends. I search backwards only in the part of the line behind the opening tag. If the last closing tag of the line lies in that part, both ways find the same one. If it lies further left, the part contains none and the line is rejected, just as the comparison rejects it today. The explicit comparison is then no longer needed.

After a rejected line the search may continue from the end of that line. A further opening tag on the same line would stand to the right of the first one, and there is no closing tag behind the first one, so there is none behind the others either. This also keeps the work bounded: a line with thousands of opening tags and no closing tag has its end looked up once, not once per tag.

Take the text `a`, LF, `<vzk>QQ</vzk>`, which is 15 bytes long. Today the loop rejects the line `a` at position 1 and reaches the end at position 15. It then finds `open` at 0 and `close` at 7 within the second line and returns `QQ`. Under the new lines `open` is 2 in the whole text, the content starts at 7, and the line ends at 15. `rfind` gives 2 in the remaining `QQ</vzk>`, so the content is again `QQ`, and the line `a` was never cut out.

A case with a misplaced tag is `</svg><svg x`, LF, `<svg/></svg>`. Today the first line gives `close` 0 and `open` 6; since 0 is smaller than 10, it is refused, and the second line is returned whole. In the new search the first opening tag is at 6 and the rest of its line is a space and `x`, without a closing tag. The next search starts at the line break at 12 and finds the tag at 13. The result is the 12 bytes `<svg/></svg>`, the same as before.

Line breaks keep their definition, but their length loses its purpose. `firstLineMatch` needed 1 or 3 to step past a break, whereas the new search can resume at the break itself, because none of its bytes can begin a tag. `lineBreakAt` therefore becomes a yes-or-no question, renamed `lineBreakStartsAt`. The bounds check before the bytes after E2 stays as it is. CR LF needs no special treatment: the line ends at the CR, and the LF is passed over like any other character.

One difference remains in the results: the shape search returns what lies between the tags, while the SVG search returns the element including both tags. I let the shared search return both views in a small struct, `TaggedText`, and each function picks one. The alternative is to return offsets and let both callers do the arithmetic, but that puts tag lengths back into two places. Both views point into the caller's string, so the lifetime rule in the file comment still holds.

I considered keeping `firstLineMatch` and simply returning early from the lambdas when the opening tag is missing. That saves the backward search but still tests every byte for a line break and still makes a forward search per line, and the condition stays written twice. A regular expression would express the rule briefly, but I do not want to depend on its handling of very long lines. A single payload can be one line of many megabytes.

Tags directly next to each other stay a valid match. For `<vzk></vzk>` the rest of the line is the closing tag itself, `rfind` gives 0, and the content is an empty view inside an engaged optional. That differs from `nullopt`, and I keep a comment on it in `findShapePayload`, because it is easy to lose when someone tidies this up. Closing tags in the middle of a line also behave as today, since the last one on the line still wins.

The existing tests already run tables of cases through `findShapePayload` and `findSvgText`, and both signatures stay the same, so they should hold unchanged. Useful rows to have there are a closing tag before the opening one with a good line after it, tags split by each of the four kinds of line break, two opening tags on one line, and adjacent tags. A text ending in the bare byte E2 behind an opening tag is also worth pinning down, since that is where the bounds check matters.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes or text into one clipboard entry, and clipboard entries back into shapes, a picture
- * or text. On a read, each text entry is searched line by line for a tagged shape payload, which
+ * or text. On a read, each text entry is searched for a shape payload tagged within one line, which
  * passes through Base64 decoding, UTF-8 repair and record parsing before copies are made in the
  * store. Text without a payload is searched for an SVG, and what is left stays plain text. The
  * search functions return views into the caller's string, so that string must outlive them.
@@ -17,8 +17,14 @@
 namespace velmo {
 namespace {
 
-constexpr std::string_view kOpen = "<vzk>";
-constexpr std::string_view kClose = "</vzk>";
+// The tags around a text that is looked for on the clipboard. Neither may hold a line break.
+struct TagPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TagPair kShapeTags{"<vzk>", "</vzk>"};
+// The opening tag stops before its '>', because attributes may follow the name.
+constexpr TagPair kSvgTags{"<svg", "</svg>"};
 
 // Builds the lookup from character to 6-bit value at compile time. -1 marks a character the
 // decoder skips, so 0 stays free for 'A'.
@@ -36,32 +42,49 @@
 }
 constexpr auto kBase64Values = base64Values();
 
-// Length of the line break at pos (LF, CR, U+2028 or U+2029), 0 when there is none.
-std::size_t lineBreakAt(std::string_view text, std::size_t pos) {
+// Whether a line break (LF, CR, U+2028 or U+2029) starts at pos.
+bool lineBreakStartsAt(std::string_view text, std::size_t pos) {
   const char c = text[pos];
-  if (c == '\n' || c == '\r') return 1;
+  if (c == '\n' || c == '\r') return true;
   // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9 in UTF-8. The length test keeps a text
   // cut off after E2 from being read past its end.
   if (c == '\xE2' && pos + 2 < text.size() && text[pos + 1] == '\x80' &&
       (text[pos + 2] == '\xA8' || text[pos + 2] == '\xA9'))
-    return 3;
-  return 0;
+    return true;
+  return false;
 }
 
-// Calls match(line) for each line until it gives a value.
-template <class Match>
-auto firstLineMatch(std::string_view text, Match match) -> decltype(match(text)) {
-  std::size_t start = 0;
-  // pos runs up to and including text.size(), where the end counts as a break, so a last line
-  // without a line break is matched too. CR LF counts as two breaks with an empty line between
-  // them.
-  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-    const std::size_t breakLength = pos < text.size() ? lineBreakAt(text, pos) : 1;
-    if (breakLength == 0) continue;
-    if (auto found = match(text.substr(start, pos - start))) return found;
-    // Moves to the last byte of the break; the loop's own increment then steps past it.
-    pos += breakLength - 1;
-    start = pos + 1;
+// Offset of the first line break at or after pos, or text.size() when there is none, as the end
+// of the text also ends its last line.
+std::size_t lineEndFrom(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !lineBreakStartsAt(text, pos)) ++pos;
+  return pos;
+}
+
+// A text found between tags, as views into the searched text.
+struct TaggedText {
+  std::string_view whole;    // with both tags
+  std::string_view content;  // what stands between them
+};
+
+// The text from the first opening tag that has a closing tag after it on the same line to the
+// last closing tag of that line; nullopt when no line has both. Goes from one opening tag to the
+// next, so that lines without one are neither cut out nor searched for a closing tag.
+std::optional<TaggedText> findTaggedText(std::string_view text, const TagPair& tags) {
+  std::size_t open = text.find(tags.open);
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + tags.open.size();
+    const std::size_t lineEnd = lineEndFrom(text, start);
+    // Only the part behind the opening tag counts, so a closing tag that stands before it is
+    // never taken.
+    const std::string_view rest = text.substr(start, lineEnd - start);
+    const std::size_t length = rest.rfind(tags.close);
+    if (length != std::string_view::npos)
+      return TaggedText{text.substr(open, tags.open.size() + length + tags.close.size()),
+                        rest.substr(0, length)};
+    // Any other opening tag of this line stands further right and has no closing tag after it
+    // either, so the search goes on behind the line.
+    open = text.find(tags.open, lineEnd);
   }
   return std::nullopt;
 }
@@ -118,29 +141,18 @@
 }
 
 std::optional<std::string_view> findShapePayload(std::string_view text) {
-  return firstLineMatch(text, [](std::string_view line) -> std::optional<std::string_view> {
-    const std::size_t open = line.find(kOpen);
-    const std::size_t close = line.rfind(kClose);
-    // Also refuses a closing tag that stands before the opening one. Tags directly next to each
-    // other pass and give an empty payload, not nullopt.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + kOpen.size())
-      return std::nullopt;
-    return line.substr(open + kOpen.size(), close - open - kOpen.size());
-  });
+  const auto tagged = findTaggedText(text, kShapeTags);
+  if (!tagged) return std::nullopt;
+  // Tags directly next to each other give an empty payload, not nullopt.
+  return tagged->content;
 }
 
 std::optional<std::string_view> findSvgText(std::string_view text) {
-  constexpr std::string_view start = "<svg";
-  constexpr std::string_view end = "</svg>";
-  return firstLineMatch(text, [&](std::string_view line) -> std::optional<std::string_view> {
-    const std::size_t open = line.find(start);
-    const std::size_t close = line.rfind(end);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + start.size())
-      return std::nullopt;
-    // Unlike the shape payload, the result keeps both tags, because the picture data must be a
-    // whole SVG element.
-    return line.substr(open, close + end.size() - open);
-  });
+  const auto tagged = findTaggedText(text, kSvgTags);
+  if (!tagged) return std::nullopt;
+  // Unlike the shape payload, the result keeps both tags, because the picture data must be a
+  // whole SVG element.
+  return tagged->whole;
 }
 
 ClipboardReadResult readClipboardItems(ObjectStore& store, const std::vector<ClipboardItem>& items,
